The list tests check how many open todos a list has and whether any is overdue, but not how many are overdue. They also leave the quick filter counts of a list untested. After a change, list counts can be brought up to date from the previous state, so a slip there would show wrong numbers until the state is built afresh. Please check the number of overdue todos, on a later day as well. Also check that, after several todos change at once, each list's rows, counts and quick filter counts match those of a state built from the same records.

The counts test walks a table of list keys and compares `count.count` and `count.overdue` with the expected values. `ListCount` also carries `overdueCount`, the number of open members whose effective date lies before the day, and the loop never reads it. If that number were the total of open todos, or stayed at zero while `overdue` was true, the loop would still pass.

The last check of that test has the same gap. It asks for the Today list on 2026-03-17 and compares the count with 3, but says nothing about overdue todos. That later day is the more useful one, because two todos have slipped by then. A count that stops at the first overdue todo would give 1, and only a day with more than one overdue todo exposes that.

For the table I do not need another column. "late" is the only open todo in the sample planned before `kToday`, so a list with `overdue` true must have an `overdueCount` of 1, and every other list must have 0. The key "all" shows the difference: today the loop accepts any `overdueCount` as long as `overdue` is true, while the new check accepts only 1. A comment states why the number is 1, so that whoever adds another overdue todo to the sample knows what to adjust.

For 2026-03-17 I keep the returned `ListCount` in a local named `weekLater` and check two of its fields. The count stays 3. The overdue number must be 2, because "late" and "eve" are planned before that day, while "next" is planned for the day itself and is only due. That also pins the boundary: a comparison that counted the day itself as overdue would give 3.

The second gap concerns derived states. I know from the declarations that a state made by `applyChanges` can read its parent's cached values through `parentMemo`, and that `quickFilterCounts` is described as patched from the parent state's counts. Patching is where a count can drift, for instance when a finished todo is not subtracted or a new one is added twice. The cache test does derive a state, but it replaces a single todo and then compares only the number of rows in one view.

The strongest check I can write without repeating the counting rules is a comparison. I derive a state, build a second one from the records the derived state holds, and require the same answers from both. The second state comes from `stateOf`, so it has no parent and must compute everything from its records. This suits the quick filter counts especially well, because their order follows `kQuickFilters`, and writing those numbers out would tie this test to a list of filters it does not own. The drawback is that a mistake shared by both ways of counting goes unnoticed in the comparison.

To reduce that risk, I also write down a few literal answers for the derived state. The changes finish "late", plan "loose" for `kToday`, archive "next" and add "new", which is planned for 2026-03-09. Today should then show "late,eve,loose,fin,new" in rank order, since todos finished today stay in that list. Its open count is 3, from "eve", "loose" and "new", and its `overdueCount` is 1, from "new" alone. These literals also prove that the changes took effect, so the comparison cannot succeed on two states that both missed them.

The four changes are chosen to cover different movements: a todo that stops being open, one that changes lists, one that leaves all lists, and one with no earlier record. They go into one change set, so the derived state has to handle several record deltas together. The parent's rows, counts and quick filter counts must be requested before the derivation results are read, otherwise there is nothing cached to patch and the test would probably exercise only the full computation. The test therefore asks the parent for every key in `kListKeys` first.

Two small helpers keep this readable. `withTodos` builds the change set, taking `before` from the given state, which yields null for "new". `rebuilt` copies the records out of a state and passes them to `stateOf`. The cache test spells out the same kind of change by hand for "loose", so it can call `withTodos` too. It passes the same id, earlier record and new record, and its row checks of 4 and 3 stay as they are.

I compare `count` and `overdueCount` through `of` instead of comparing the `byKey` maps. A patched map may reasonably keep an entry whose count has fallen to zero, while a fresh map has no such entry, and `of` gives zero either way. Each comparison prints the list key, so a failure names the list that drifted.

@@ -13,6 +13,10 @@
 using testing::todoRecord;
 
 constexpr const char* kToday = "2026-03-10";
+
+// Every fixed list, and the project and place of the sample state.
+constexpr const char* kListKeys[] = {"all",     "inbox", "today", "evening",          "upcoming", "anytime",
+                                     "someday", "done",  "p:project:garden", "at:place:home"};
 
 kernel::StatePtr sampleState() {
   return stateOf({
@@ -37,6 +41,25 @@
   std::string out;
   for (const TodoFacts* row : rows) out += (out.empty() ? "" : ",") + kernel::idSuffix(row->id);
   return out;
+}
+
+// A state derived from `state` in which each of `todos` replaces the record with its id, or is new.
+kernel::StatePtr withTodos(const kernel::StatePtr& state, const std::vector<Json>& todos) {
+  kernel::ChangeSet changes;
+  for (const Json& todo : todos) {
+    const std::string id = kernel::stringField(todo, "id");
+    changes.push_back(kernel::Change{kernel::ChangeKind::kRec, id, state->record(id),
+                                     std::make_shared<const Json>(todo)});
+  }
+  return kernel::applyChanges(state, changes);
+}
+
+// A state without a parent, made of the records `state` holds.
+kernel::StatePtr rebuilt(const kernel::State& state) {
+  std::vector<Json> records;
+  state.recs().forEach(
+      [&records](const std::string&, const kernel::RecordPtr& record) { records.push_back(*record); });
+  return stateOf(records);
 }
 
 TEST(Views, RowsOfEachList) {
@@ -71,9 +94,14 @@
     const ListCount count = counts.of(*listFromKey(c.key));
     EXPECT_EQ(count.count, c.count) << c.key;
     EXPECT_EQ(count.overdue, c.overdue) << c.key;
+    // "late" is the only open todo planned before kToday.
+    EXPECT_EQ(count.overdueCount, c.overdue ? 1U : 0U) << c.key;
   }
-  // The same answer on another day is computed for that day.
-  EXPECT_EQ(listCounts(*state, "2026-03-17").of({ListKind::kToday, {}}).count, 3U);
+  // The same answer on another day is computed for that day: "late" and "eve" are overdue by
+  // then, while "next" is planned for the day itself.
+  const ListCount weekLater = listCounts(*state, "2026-03-17").of({ListKind::kToday, {}});
+  EXPECT_EQ(weekLater.count, 3U);
+  EXPECT_EQ(weekLater.overdueCount, 2U);
 }
 
 TEST(Views, ComputedOncePerStateAndQuery) {
@@ -105,14 +133,47 @@
   EXPECT_EQ(listView(*state, board).groups.size(), 4U);
 
   // A new state starts with an empty cache and sees the change.
-  const kernel::StatePtr next = kernel::applyChanges(
-      state, {kernel::Change{kernel::ChangeKind::kRec, "item:loose", state->record("item:loose"),
-                             std::make_shared<const Json>(todoRecord("item:loose", "Loose", {{"day", kToday}}))}});
+  const kernel::StatePtr next = withTodos(state, {todoRecord("item:loose", "Loose", {{"day", kToday}})});
   // Planning "loose" for kToday adds it to the new state's Today list, while the older state still
   // reads 3.
   EXPECT_EQ(listView(*next, query).rows, 4U);
   EXPECT_EQ(listView(*state, query).rows, 3U);
 }
 
+TEST(Views, DerivedStateAgreesWithRebuiltState) {
+  const kernel::StatePtr state = sampleState();
+  // Fill the parent's cache first, so that the derived state has values to start from.
+  listCounts(*state, kToday);
+  for (const char* key : kListKeys) {
+    listRows(*state, *listFromKey(key), kToday);
+    quickFilterCounts(*state, *listFromKey(key), kToday);
+  }
+  // Finish "late", plan "loose" for kToday, archive "next" and add the overdue "new".
+  const kernel::StatePtr next = withTodos(
+      state,
+      {todoRecord("item:late", "Late", {{"done", "2026-03-10T09:00:00"}, {"day", "2026-03-01"}, {"rank", "a0"}},
+                  {{"links", {{"project", "project:garden"}}}}),
+       todoRecord("item:loose", "Loose", {{"day", kToday}, {"rank", "a3"}}),
+       todoRecord("item:next", "Next week", {{"day", "2026-03-17"}, {"rank", "a2"}},
+                  {{"archived", "2026-03-10T09:00:00"}}),
+       todoRecord("item:new", "New", {{"day", "2026-03-09"}, {"rank", "a7"}},
+                  {{"links", {{"place", "place:home"}}}})});
+  EXPECT_EQ(ids(listRows(*next, {ListKind::kToday, {}}, kToday)), "late,eve,loose,fin,new");
+  const ListCount today = listCounts(*next, kToday).of({ListKind::kToday, {}});
+  EXPECT_EQ(today.count, 3U);
+  EXPECT_EQ(today.overdueCount, 1U);
+
+  const kernel::StatePtr fresh = rebuilt(*next);
+  for (const char* key : kListKeys) {
+    const ListRef list = *listFromKey(key);
+    EXPECT_EQ(ids(listRows(*next, list, kToday)), ids(listRows(*fresh, list, kToday))) << key;
+    const ListCount count = listCounts(*next, kToday).of(list);
+    const ListCount expected = listCounts(*fresh, kToday).of(list);
+    EXPECT_EQ(count.count, expected.count) << key;
+    EXPECT_EQ(count.overdueCount, expected.overdueCount) << key;
+    EXPECT_EQ(quickFilterCounts(*next, list, kToday), quickFilterCounts(*fresh, list, kToday)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::todos
